Reading cards from a folder fails at once when another program has one of the files open in a conflicting way, for instance while it is saving the card. That single file ends the whole read, although the other program usually needs only a moment. Reading should wait briefly for such a card and read it once it is free. A card that stays in use must still give today's error.

`CFolderSide::Read` opens each card with `GENERIC_READ` and a share mode of `FILE_SHARE_READ | FILE_SHARE_DELETE`. Leaving out `FILE_SHARE_WRITE` is deliberate, because it ties the version to the bytes read after it. The consequence is that `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whenever another program has the card open for writing, or has it open without sharing reads. The code after the open treats only `ERROR_FILE_NOT_FOUND` as harmless, so a sharing violation goes straight to `FileFailure`. The exception leaves `Read`, and the caller gets none of the requested cards because of one file that may be free again a few milliseconds later.

The easy way out would be to add `FILE_SHARE_WRITE`, but then a card could change between taking its version and reading its bytes, and a half-saved card could be returned with a version that looks valid. Skipping a busy card is no better, since leaving a card out of the result is how `Read` reports one that is gone. So I keep the share mode and repeat the open after a short pause. I put this into a helper, `OpenToRead`, which leaves the loop in `Read` as simple as it is now.

Only `ERROR_SHARING_VIOLATION` justifies waiting. A missing file or a denied access has to come back immediately, as it does today. The wait also needs a limit, so I allow ten attempts with 50 ms between them, which makes nine pauses and about 450 ms per card at most. `Read` still looks at `GetLastError` after a failed open, so the helper must return without another system call after its last attempt. Destroying or moving an invalid `CFileHandle` does not call `CloseHandle`, so the error code survives the return.

Suppose an editor holds a card open for writing for another 120 ms when `Read` reaches it. Today the first open fails and `Read` throws "cannot read" with the path and the system's reason. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The version is taken from that handle, so it describes the newly saved file and not the one from before the save. If the editor never lets go, the tenth attempt fails and the same exception follows, only about half a second later. If the other program removes the card during the wait, the next attempt gives `ERROR_FILE_NOT_FOUND`, and the card is left out as one that is gone.

I limit this to reading. Replacing or removing a card after a wait would probably need a fresh version check, because the program that held the file may have changed it. A test should hold a card open for writing, release it from a second thread after about 100 ms and expect the card's bytes. Another should keep the handle open and expect a `CClientError`, and a third should check that a missing card is still left out.

@@ -48,6 +48,27 @@
     std::wstring wstrEnd = wstrName.substr(wstrName.size() - 4);
     for (wchar_t& ch : wstrEnd) ch = static_cast<wchar_t>(towlower(ch));
     return wstrEnd == L".vcf";
+}
+
+// How often and how far apart a card in use is tried: ten tries have nine pauses between them,
+// so a card that stays in use is given up after about 450 ms.
+constexpr int IN_USE_TRIES = 10;
+constexpr DWORD IN_USE_PAUSE_MS = 50;
+
+// Opens a card for reading and waits a moment for one that another program is just saving. When
+// the handle is invalid, GetLastError still has the reason of the last try.
+CFileHandle OpenToRead(const std::wstring& wstrPath)
+{
+    for (int nTry = 1;; ++nTry) {
+        // Without FILE_SHARE_WRITE no other program can open the file for writing while the handle
+        // is open. FILE_SHARE_DELETE still lets others rename or remove it.
+        CFileHandle file(CreateFileW(wstrPath.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Any other error, such as a missing file, would not pass by waiting.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || nTry == IN_USE_TRIES) return file;
+        Sleep(IN_USE_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -183,12 +204,9 @@
     vCards.reserve(vIds.size());
     for (const std::string& strId : vIds) {
         const std::wstring wstrPath = PathOf(strId);
-        // Without FILE_SHARE_WRITE no other program can open the file for writing meanwhile, so
-        // the version taken below belongs to the bytes read after it. FILE_SHARE_DELETE still lets
-        // others rename or remove it.
-        CFileHandle file(CreateFileW(wstrPath.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The handle keeps writers out, so the version taken below belongs to the bytes read after
+        // it, also when the card was being saved and had to be waited for.
+        const CFileHandle file = OpenToRead(wstrPath);
         if (!file) {
             if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // gone since the listing
             throw FileFailure("cannot read", wstrPath, GetLastError());
